The listing benchmarks measure a save only when the file on disk is still exactly what was read. In real use a session can append a capture while the listing is open, and the save then has to merge it in first, which is likely the slower path. We have no figure for that. Please measure it at the same listing sizes, both for a short capture with some new entries and for a capture of the whole library again. Also confirm that the saved file really holds the merged entries. The existing benchmark's input should stay the same.

The comment at the top says this file measures how long a large listing takes to read, merge, sort and write back. The write-back step is the call to SaveListFile straight after SortAll on the number column, and its time goes into save. Nothing touches the file on disk between that sort and the save, so the figure describes only the quiet case, where the listing on disk is still what was loaded.

SaveListFile promises more than that. Lines that a session appended since the listing was read are merged in first, and the table is then sorted by entry number again before it is written. That path has to deal with the appended text, look up each entry number, replace or add rows, and sort again. It probably costs clearly more than the plain save, and a slowdown there would not show in any number we print today.

The input generator is the first obstacle. ThreeCaptures always produces exactly three captures, always runs from entries down to 1, and always draws reference counts as rng() % 50 plus the capture index. I need one further capture that starts above the newest known entry, may stop well before entry 1, and is recognisable after the merge. A second generator would duplicate the line format and the prompt handling, and the two could drift apart. I prefer to generalise the existing one into Captures, with a capture count, a newest and an oldest entry, and a starting value for the reference counts.

The existing benchmark must keep its input, or its timings stop being comparable with earlier ones. With Captures(3, entries) the oldest entry defaults to 1 and the starting reference count to 0. The seed is still 1 and the draws happen in the same order, so the text is the same byte for byte. For entries equal to 1000, the old and the new code both give 3000 entry lines and three stop lines.

I add the appended case as its own test and do not extend the existing one with a fifth phase. That test already reports a total from start, and another phase inside it would either change what the total means or need an explanation. A separate test also begins with a fresh load followed by a single append, so it does not depend on what the listing remembers after an earlier save. In the existing test I only note beside the save that nothing has been appended, so that the two figures are read correctly.

Two shapes of append matter. The short one has 100 new entries and repeats the 100 newest known ones, like a session that looks only at the top of the library. The long one captures the whole library again, including the 100 new entries. For entries equal to 1000, newest is 1100. The short capture runs from 1100 down to 901, which is 200 entry lines, and the long one runs from 1100 down to 1, which is 1100 entry lines. If the short case costs almost as much as the long one, the fixed cost of reading and sorting again probably dominates.

A timing is worth little if the merge did not happen, so the test also checks the result. Right after the save, the listing in memory must have newest rows and start with entry newest. Then a second LibraryListing opens the saved file, which confirms that the new entries reached the disk and not just the grid. Since the entry numbers run without gaps from newest to 1 and the file opens sorted largest first, row 1 must hold newest and each following row one less. I compare every row, with ASSERT_EQ so that a broken order stops at the first mismatch and does not print thousands of failures.

Row counts alone would miss one mistake: keeping the old row for an entry that the append repeats. The reference counts catch it. In the three original captures a count is at most 49 plus 2, so 51. The appended capture starts at 100, so its counts lie between 100 and 149. Counting the reopened rows whose reference cell is at least 100 must therefore give exactly newest - oldest + 1. For entries equal to 1000 that is 200 in the short case and 1100 in the long one. A merge that skipped known numbers would give only 100 in both.

Only the SaveListFile call belongs inside the measured span. Generating the text, appending it with AppendFileBytes, and reopening and checking the file all stay outside it. The printed line gives the number of entries, the size of the appended text and which shape it was, so the two cases can be told apart in the output.

The new test keeps the DISABLED_ prefix, because it also goes up to 100000 entries and has no place in a normal run. I set no time limit, since one would depend on the machine. The opening comment has to mention the appended case, because it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// How long a large library listing takes to read, merge, sort and write back.
+// How long a large library listing takes to read, merge, sort and write back,
+// also when a session has appended to it since it was read.
 // Not part of the normal run:
 //   browse_tests --gtest_also_run_disabled_tests --gtest_filter='*ListingBenchmark*'
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Three captures of the whole library, largest number first as the online
-// listing shows it, each after the previous one's stop line; reference counts
-// grow between captures and repeat a lot.
-std::string ThreeCaptures(int entries) {
+// count captures of the entries newest down to oldest, largest number first as
+// the online listing shows it, each after the previous one's stop line;
+// reference counts begin at refsFrom to refsFrom + 49, grow between captures
+// and repeat a lot.
+std::string Captures(int count, int newest, int oldest = 1, int refsFrom = 0) {
   std::mt19937 rng(1);
   std::string text;
-  for (int capture = 0; capture < 3; ++capture) {
-    for (int n = entries; n >= 1; --n) {
-      const int refs = static_cast<int>(rng() % 50) + capture;
+  for (int capture = 0; capture < count; ++capture) {
+    for (int n = newest; n >= oldest; --n) {
+      const int refs = static_cast<int>(rng() % 50) + refsFrom + capture;
       text += (n % 10 == 0 ? "＞"_sj : std::string()) + platform::IntToStr(n) + " ABC01234 96/04/01 " +
               platform::IntToStr(1000 + n) + " " + platform::IntToStr(refs) + " LZH " + "ファイル"_sj +
               platform::IntToStr(n) + ".LZH  " + "説明の文です"_sj + "\r\n";
@@ -41,7 +43,7 @@
   for (int entries : {1000, 10000, 100000}) {
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/BIG#1";
-    const std::string captured = ThreeCaptures(entries);
+    const std::string captured = Captures(3, entries);
     ASSERT_TRUE(platform::WriteFileAtomic(path, captured));
 
     browse::LibraryListing listing;
@@ -55,7 +57,7 @@
     listing.SortAll(browse::LibraryListing::kNumberColumn);
     const double byNumber = Ms(t);
     t = std::chrono::steady_clock::now();
-    ASSERT_EQ(listing.SaveListFile(), browse::ListSave::Written);
+    ASSERT_EQ(listing.SaveListFile(), browse::ListSave::Written);  // nothing appended since the read
     const double save = Ms(t);
     const double total = Ms(start);
 
@@ -64,6 +66,47 @@
     std::printf("%6d entries x3 (%zu bytes): load+merge+sort %.1f ms, by references %.1f ms, by number %.1f ms, "
                 "save %.1f ms, total %.1f ms\n",
                 entries, captured.size(), load, byRefs, byNumber, save, total);
+  }
+}
+
+// A session appends a capture while the listing is open, so saving merges it in
+// first: once only the newest entries, once the whole library again. Both bring
+// 100 new entries; the others replace rows that are already there.
+TEST(ListingBenchmark, DISABLED_SavedAfterASessionAppended) {
+  constexpr int kAppendedRefs = 100;  // above every count of the first three captures
+  for (int entries : {1000, 10000, 100000}) {
+    for (bool whole : {false, true}) {
+      testing_support::TempDir dir;
+      const std::string path = dir.Path() + "/GROWN#1";
+      ASSERT_TRUE(platform::WriteFileAtomic(path, Captures(3, entries)));
+      browse::LibraryListing listing;
+      ASSERT_TRUE(listing.OpenListFile(path));
+
+      const int newest = entries + 100;
+      const int oldest = whole ? 1 : entries - 99;
+      const std::string appended = Captures(1, newest, oldest, kAppendedRefs);
+      ASSERT_TRUE(platform::AppendFileBytes(path, appended));
+      const auto t = std::chrono::steady_clock::now();
+      ASSERT_EQ(listing.SaveListFile(), browse::ListSave::Written);
+      const double save = Ms(t);
+      ASSERT_EQ(listing.RowCount(), newest);
+      EXPECT_EQ(listing.Row(1).cells[0], platform::IntToStr(newest));
+
+      // The file itself holds every entry once, with the appended counts.
+      browse::LibraryListing reopened;
+      ASSERT_TRUE(reopened.OpenListFile(path));
+      ASSERT_EQ(reopened.RowCount(), newest);
+      int refreshed = 0;
+      for (int row = 1; row <= newest; ++row) {
+        const auto& cells = reopened.Row(row).cells;
+        ASSERT_EQ(cells[0], platform::IntToStr(newest - row + 1));
+        if (browse::ListCellNumber(cells[browse::LibraryListing::kReferenceColumn]).value_or(0) >= kAppendedRefs)
+          ++refreshed;
+      }
+      EXPECT_EQ(refreshed, newest - oldest + 1);
+      std::printf("%6d entries, %s appended (%zu bytes): merge+sort+save %.1f ms\n", entries,
+                  whole ? "whole library" : "newest entries", appended.size(), save);
+    }
   }
 }
 
